Converting an IPv4 address between its network-order bytes and the address field works octet by octet, even on little-endian machines, where both have the same layout in memory. Sockets are converted on each read, so make this cheaper there, with identical results on every machine.

AddressFieldFromBytes copies the four address bytes into an octets array and puts them together again through AddressFromOctets. AddressFieldToBytes goes the other way and takes the field apart into an octets array, starting with address & 0xFFu. The field holds the first number of the dotted form in its lowest byte, and a little-endian machine stores the lowest byte first. On such a machine the field in memory is therefore already the network-order byte sequence, and the splitting and joining does no useful work. The socket dump and the /proc reader both go through AddressFieldFromBytes, so the cost probably recurs for each socket on every refresh.

An optimising compiler may well reduce the octet code to a single load or store, so I expect the gain to be small in such builds and clearer in unoptimised ones. I have no measurements. Still, I prefer not to depend on the optimiser recognising the pattern. Testing std::endian::native with if constexpr settles the choice at compile time, so there is no run-time check. The project already needs C++20 for its defaulted comparison operators, so the only new requirement is the <bit> header. Casting the pointer to std::uint32_t* would be shorter, but the parameter is a void pointer with no promise about alignment or type. I therefore keep std::memcpy, this time on the whole word.

The octet code has to stay for other byte orders. Take the bytes 127, 0, 0, 1: today they give 0x0100007F, and on a little-endian machine the direct copy gives 0x0100007F as well. On a big-endian machine the same copy would give 0x7F000001, which is wrong, so that machine must keep using the octets. In the other direction, 0x0100007F gives the bytes 127, 0, 0, 1 both before and after.

Signatures and results stay the same, so no caller has to change. A test should pin both directions with an address that is not a palindrome, such as 10.0.0.1 and its field 0x0100000A, because a symmetric address would hide a reversed order. Reading from and writing to an odd offset in a byte buffer is also worth covering, since the copy must not assume alignment.

@@ -7,6 +7,7 @@
 
 #include <netinet/tcp.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/endpoint_rows.h"
@@ -76,12 +77,25 @@
 }
 
 std::uint32_t AddressFieldFromBytes(const void* networkOrderBytes) {
+    // A little-endian machine keeps the field's lowest byte first in memory, which is the network
+    // order of the address: the four bytes are the field as they stand.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, networkOrderBytes, sizeof address);
+        return address;
+    }
+    // Any other byte order puts the field together from its octets.
     std::uint8_t octets[4];
     std::memcpy(octets, networkOrderBytes, sizeof octets);
     return AddressFromOctets(octets[0], octets[1], octets[2], octets[3]);
 }
 
 void AddressFieldToBytes(std::uint32_t address, void* networkOrderBytes) {
+    // As in AddressFieldFromBytes: a little-endian field already lies in memory in network order.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(networkOrderBytes, &address, sizeof address);
+        return;
+    }
     // The field's lowest byte is stored first, so 0x0100007F gives bytes 127, 0, 0, 1.
     const std::uint8_t octets[4] = {
         static_cast<std::uint8_t>(address & 0xFFu),
